The tests for the FAT helpers mostly prove that things work when nothing is wrong. The fsck report is only ever asked about a healthy volume, so a helper that called every volume clean would pass, and the end-to-end tests built on it would prove nothing. Please cover the failure side too: a damaged long name, a missing image, a file put into a missing folder, a killed child, a tool that is found nowhere, and trees compared in either order. A volume inside a partition should be checked as well, and the reproducibility test must not pass on empty reads.

These tests exist because the end-to-end tests trust the helpers, as the comment at the top of the file says. A helper can be wrong in two directions. It can fail on good input, which the present checks catch, or it can stay silent on bad input, which they mostly do not catch. The second kind is worse, because the tests built on such a helper keep passing while the volume they check is broken.

The clearest case is `FsckReport`. In the loop over the floppy and the FAT16 disk, the only check on the report is `EXPECT_TRUE(fsck.clean())`. An implementation of `clean()` that always returns true satisfies it. `orphans()` is not asked at all in that loop, although an orphaned long name is the very damage that a program concerned with long names has to notice.

I therefore need volumes with known damage. The real tools do not produce damaged directories on request, so the test has to alter the image itself. The smallest useful alteration is one byte: the first byte of a short name. If it becomes E5h, the entry is marked as deleted and its long-name slots have no owner. If it becomes another letter, the entry stays valid but no longer matches the checksum in its long-name slots.

To find that byte I can either compute the root directory's position from the boot sector or search the image for the short name that mdir shows. I prefer the search. It uses `ParseMdir`, `MdirAll` and `ReadHostFile`, and it puts no second reader of the FAT layout into the tests. `MdirEntry::shortName` holds eight characters, a blank and three characters, while the directory entry stores the eleven characters without the blank. The helper drops the blank, and it returns false if the listing, the length or the search does not fit, so a failed search stops the test instead of leaving the volume undamaged.

The name needs some care. mdir may show a short name in small letters when the case bits say so, and then the text would not match the stored capitals. I use "/A LONG NAME.TXT", which has no small letters, so that question does not arise. mtools probably stores it as `ALONGN~1TXT`, but the test does not depend on that spelling, because it takes whatever the listing gives. The long name itself is stored in two-byte characters, so the search cannot hit it by accident.

Take that file as the example. Before the damage, `clean()` must be true, and I assert this so that a later complaint can only come from the changed byte. With the `A` replaced by E5h, `orphans()` must be true and `clean()` false. With the `A` replaced by `Z`, `clean()` must be false again. A changed first character always changes the short-name checksum, because each step of that checksum is reversible. So the second case cannot match by luck.

The `Z` case matters for a reason of its own. fsck.fat exits 0 for a bad checksum, and `clean()` promises to read its words as well as its code. A simplification that looks only at the exit code would pass every check on a healthy volume. I do not assert the exit code of 0, since that is the behaviour of the external tool and not a promise of the helper. I state it in a comment only.

The offset parameter of `FsckFat` deserves the same treatment. The partitioned test formats a volume at sector 63 and finds the file through mtools, but it does not run fsck on that volume. With `start` at 63, the volume begins at byte 32256, and `FsckFat(disk, start * 512)` must be clean there. The same file checked from byte 0 begins with an MBR and not with a FAT boot sector, so it must not be clean. Together the two checks show that the offset is really used. I also run the orphan case on the "partitioned" kind of `MakeRealVolume`, because its file name, mtools name and offset come together in one `RealVolume`.

The helpers that return a `bool` have a failure side too. The comment above the loop says that the directory has to be made before a file can be put in it, but the code only does things in the right order. Calling `PutFile` for "/Long Directory/early.txt" before `Mmd` turns that remark into a check, and it must return false. The entry counts further down stay at two and three, because a refused copy adds no entry. An image that does not exist must likewise fail in `FsckFat`, `Mmd` and `PutFile`, and it must still not exist afterwards.

`RunCommand` documents 128 plus the signal for a killed child. The first test uses an ordinary `exit 7`, and the one for a missing program expects 127, so neither reaches that rule. A shell that prints a line and then sends itself signal 9 must give 137, and the line it printed before must still be in `out`. I give the number as `128 + 9`, so that the rule can be read from the check.

`Describe` is what a developer reads when one of these checks fails. A version that drops a stream or the code would hurt only at the worst moment. I give it a fixed `CommandResult` with code 42 and two distinct words, and I look for the three pieces separately. I do not compare the whole text, since its layout is not promised and should stay free to change.

The 127 case currently uses an absolute path, so the lookup by name is not exercised on a failure. `ToolPath` promises to return the name itself when the tool is found nowhere. A bare name that no system should have must come back unchanged, and running it must give 127 with nothing on standard output.

The reproducibility test has a quieter hole. It reads the first image into `first` and compares the second with it. If `ReadHostFile` returned an empty string both times, the comparison would be true and the test would pass without having compared a byte. Requiring `first.size()` to be 1440 times 1024, which is 1474560, closes that hole. I make it an `ASSERT`, because the comparison in the second round means nothing without it.

`CompareTrees` is checked with the additional file in the second tree only. A version that walks the first tree and then merely compares counts, or one that forgets one direction, could behave differently when the arguments are exchanged. With the trees reversed, `extra` exists in the first tree alone, and both it and `sub/changed` must still be named. I also check that `sub/same` does not appear in the report, since a report that lists equal files would bury the real differences.

None of this changes a helper; the checks rest on what the helpers' own descriptions promise and on how the tools treat FAT structures. The point that depends most on an external tool is the orphan message, which fsck.fat prints when a free entry follows unfinished long-name slots. `orphans()` is defined by that wording, so if a future fsck.fat phrases it differently, this test should fail first. On a failure it prints the tool's output through `Describe`, which makes the cause easy to see.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The helpers that drive the real FAT tools: if they were wrong, every test
-// built on them would check the wrong thing.
+// built on them would check the wrong thing. A helper that misses a failure is
+// as wrong as one that fails, so both sides are tested.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,22 @@
 
 namespace nk::test {
 namespace {
+
+// Replaces the first byte of the short name of the root directory's first entry and leaves every
+// other byte of the file alone. Returns false when the entry cannot be found.
+bool SetFirstByteOfShortName(const RealVolume& volume, char value) {
+  const auto dirs = ParseMdir(MdirAll(volume.mtools));
+  if (dirs.empty() || dirs[0].entries.empty()) return false;
+  // mdir shows a blank between the eight and the three characters; on the disk there is none.
+  const std::string shown = dirs[0].entries[0].shortName;
+  if (shown.size() != 12) return false;
+  std::string bytes = ReadHostFile(volume.file);
+  const size_t at = bytes.find(shown.substr(0, 8) + shown.substr(9));
+  if (at == std::string::npos) return false;
+  bytes[at] = value;
+  WriteHostFile(volume.file, bytes);
+  return true;
+}
 
 // The child gets $a from its standard input and $X from its environment, so a single run shows
 // that the input, the added variable, both output streams and the exit code each arrive in their
@@ -22,6 +39,21 @@
   EXPECT_EQ(run.err, "err:set\n");
 }
 
+TEST(RunCommandTest, AKilledChildGives128PlusTheSignal) {
+  // The shell writes a line before it dies, and that line must not be lost.
+  const CommandResult run = RunCommand({"sh", "-c", "echo before; kill -9 $$"});
+  EXPECT_EQ(run.exitCode, 128 + 9);
+  EXPECT_EQ(run.out, "before\n");
+}
+
+TEST(RunCommandTest, DescribeShowsTheCodeAndBothStreams) {
+  const CommandResult result{.exitCode = 42, .out = "spoken", .err = "complained"};
+  const std::string text = Describe(result);
+  EXPECT_NE(text.find("42"), std::string::npos) << text;
+  EXPECT_NE(text.find("spoken"), std::string::npos) << text;
+  EXPECT_NE(text.find("complained"), std::string::npos) << text;
+}
+
 TEST(RunCommandTest, RunsInTheWorkingDirectoryAndSurvivesUnreadInput) {
   // The input is 1 MiB, far more than a pipe buffer usually holds, so RunCommand is still writing
   // when pwd ends.
@@ -40,6 +72,13 @@
 TEST(RunCommandTest, AProgramThatDoesNotExistGives127) {
   // 127 is also the status a shell gives for a command it can't find.
   EXPECT_EQ(RunCommand({"/nonexistent/program"}).exitCode, 127);
+  // A bare name is looked up first. When it is found nowhere it stays as it is, and running it
+  // fails in the same way.
+  const std::string nowhere = "namekeep-no-such-tool";
+  EXPECT_EQ(ToolPath(nowhere), nowhere);
+  const CommandResult run = RunCommand({nowhere});
+  EXPECT_EQ(run.exitCode, 127);
+  EXPECT_EQ(run.out, "");
 }
 
 TEST(FatToolsTest, FloppyAndFat16AreCleanAndListed) {
@@ -51,11 +90,13 @@
   // Both images go through the same steps, so the helpers must work alike on a floppy and on a
   // FAT16 disk. The directory has to be made before a file can be put in it.
   for (const auto& image : {floppy, disk}) {
+    EXPECT_FALSE(PutFile(image, dir.path(), "/Long Directory/early.txt", "too soon"));
     ASSERT_TRUE(Mmd(image, "/Long Directory"));
     ASSERT_TRUE(PutFile(image, dir.path(), "/Long Directory/My Letter.txt", "dear"));
     ASSERT_TRUE(PutFile(image, dir.path(), "/readme.txt", "plain"));
     const FsckReport fsck = FsckFat(image);
     EXPECT_TRUE(fsck.clean()) << Describe(fsck.run);
+    EXPECT_FALSE(fsck.orphans()) << Describe(fsck.run);
     const auto dirs = ParseMdir(MdirAll(image));
     // The root and the one subdirectory. The size checks are ASSERTs because the lines after them
     // index into the vectors.
@@ -85,6 +126,11 @@
   const std::string volume = disk + "@@" + std::to_string(start * 512);
   ASSERT_TRUE(PutFile(volume, dir.path(), "/Inside the partition.txt", "x"));
   EXPECT_NE(MdirAll(volume).find("Inside the partition.txt"), std::string::npos);
+  const FsckReport fsck = FsckFat(disk, start * 512);
+  EXPECT_TRUE(fsck.clean()) << Describe(fsck.run);
+  // The file itself begins with the MBR, which is no FAT volume: without the offset the check has
+  // to fail.
+  EXPECT_FALSE(FsckFat(disk).clean());
   const std::string bytes = ReadHostFile(disk);
   // The casts matter where char is signed: 0xAA would otherwise compare as a negative number. The
   // partition table starts at byte 446, and byte 4 of its first entry is the type given to
@@ -95,6 +141,46 @@
   EXPECT_EQ(bytes.size(), size_t{total} * 512);
 }
 
+// The partitioned disk shows that damage is also found in a volume that does not start at byte 0.
+TEST(FatToolsTest, FsckReportsAnOrphanedLongName) {
+  for (const char* kind : {"floppy", "partitioned"}) {
+    SCOPED_TRACE(kind);
+    TempDir dir;
+    RealVolume volume;
+    ASSERT_TRUE(MakeRealVolume(kind, dir.path(), volume));
+    // All in capitals, so that mdir shows the short name exactly as it is stored.
+    ASSERT_TRUE(PutFile(volume.mtools, dir.path(), "/A LONG NAME.TXT", "x"));
+    const FsckReport before = FsckFat(volume.file, volume.offset);
+    ASSERT_TRUE(before.clean()) << Describe(before.run);
+    // E5h marks the short entry as deleted; the slots of the long name stay behind without it.
+    ASSERT_TRUE(SetFirstByteOfShortName(volume, static_cast<char>(0xE5)));
+    const FsckReport after = FsckFat(volume.file, volume.offset);
+    EXPECT_TRUE(after.orphans()) << Describe(after.run);
+    EXPECT_FALSE(after.clean()) << Describe(after.run);
+  }
+}
+
+// fsck.fat exits 0 for a bad checksum, so clean() has to go by its words.
+TEST(FatToolsTest, FsckReportsAWrongLongNameChecksum) {
+  TempDir dir;
+  RealVolume volume;
+  ASSERT_TRUE(MakeRealVolume("floppy", dir.path(), volume));
+  ASSERT_TRUE(PutFile(volume.mtools, dir.path(), "/A LONG NAME.TXT", "x"));
+  // The short name stays a valid one, but the long name's checksum was made for another.
+  ASSERT_TRUE(SetFirstByteOfShortName(volume, 'Z'));
+  const FsckReport fsck = FsckFat(volume.file, volume.offset);
+  EXPECT_FALSE(fsck.clean()) << Describe(fsck.run);
+}
+
+TEST(FatToolsTest, AMissingImageIsAFailure) {
+  TempDir dir;
+  const std::string missing = dir.File("missing.img");
+  EXPECT_FALSE(FsckFat(missing).clean());
+  EXPECT_FALSE(Mmd(missing, "/Sub"));
+  EXPECT_FALSE(PutFile(missing, dir.path(), "/x.txt", "x"));
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 // The two images are built one after the other from the same input, so a clock time or a random
 // serial number left in either would make their bytes differ.
 TEST(FatToolsTest, ImagesAreReproducible) {
@@ -106,6 +192,8 @@
     ASSERT_TRUE(PutFile(image, dir.path(), "/A long name.txt", "same"));
     if (run == 0) {
       first = ReadHostFile(image);
+      // Two empty strings would be equal as well.
+      ASSERT_EQ(first.size(), 1440u * 1024u);
     } else {
       // EXPECT_EQ would print both 1,474,560-byte strings on a failure.
       EXPECT_TRUE(ReadHostFile(image) == first);
@@ -128,6 +216,11 @@
   const std::string diff = CompareTrees(dir.File("a"), dir.File("b"));
   EXPECT_NE(diff.find("contents differ: sub/changed"), std::string::npos) << diff;
   EXPECT_NE(diff.find("extra"), std::string::npos) << diff;
+  EXPECT_EQ(diff.find("sub/same"), std::string::npos) << diff;
+  // With the trees exchanged, the extra file is in the first one alone.
+  const std::string reversed = CompareTrees(dir.File("b"), dir.File("a"));
+  EXPECT_NE(reversed.find("contents differ: sub/changed"), std::string::npos) << reversed;
+  EXPECT_NE(reversed.find("extra"), std::string::npos) << reversed;
 }
 
 TEST(FatToolsTest, MdirParsingKeepsBlanksAndDotsOfLongNames) {
